The replay runner passes as long as the target comes back from every saved input, however long that takes. A saved input whose only fault was being slow can therefore regress without the replay failing. Please add a `--max-ms=N` option that sets a limit in milliseconds for each input. The remaining inputs should still be replayed after a slow one. Each input over the limit should be reported by name with its time, and the run should then exit with 1. A value that is not a positive whole number should be rejected. Runs without the option should behave as they do today.

The runner hands each file to `LLVMFuzzerTestOneInput`, prints `replayed %zu inputs`, and returns 1 only if a file cannot be read or `files` is empty, otherwise 0. Before each call it prints the file name, so if an input crashes the process, the last name printed identifies it. Nothing around the call looks at the clock. The header comment says this is how ctest replays every saved finding, and fuzzers commonly save inputs because they are slow as well as because they crash. For a slow finding, the present success condition is too weak, because merely returning counts as a pass.

Suppose a folder holds two inputs, and the second takes 900 ms after a regression where it used to take 5 ms. Today the run prints both names and `replayed 2 inputs`, then returns 0. With `--max-ms=200` the second input also gets a `slow input` line with its name and about 900 ms. After `replayed 2 inputs` comes `1 inputs ran over the limit`, and the result is 1. Without the option, the same folder still gives 0 and the same output as now.

An overall test timeout in ctest probably exists or could be set, but it covers the sum of all inputs. It would have to be loose enough for the whole set, so one input could become many times slower and stay within it. It would also stop the process at that point, and later inputs would never run. Measuring each call separately gives a limit that means the same thing however many inputs are saved. I let the loop continue after a slow input, because one run should name all the slow ones.

The limit has to be opt-in. A sensible number depends on the target, the machine and whether sanitizers are enabled, so any built-in default would make some existing runs fail. I represent the absence of a limit as zero milliseconds, which is why `--max-ms=0` has to be rejected and not quietly treated as unlimited. The clock is `steady_clock`, since a wall clock adjustment must not make an input look slow. The two readings sit directly around the call, so reading the file and making the exact-size copy do not count.

Parsing needs some care. `std::from_chars` reports empty text and out-of-range values through its error code, and comparing its stop position with the end of the text catches a trailing unit such as `200ms`. Reading into `uint32_t` rules out a minus sign, and it keeps the limit small enough to compare safely with a finer clock duration. A bad value prints `bad limit` with the argument and returns 1 before any input is replayed. The reported time is rounded up, because an input that takes 200.3 ms under a limit of 200 would otherwise be reported as 200 ms, which looks like a contradiction.

Today each argument goes straight to `Collect` as a path. Any argument starting with `--max-ms=` now becomes an option instead, wherever it stands among the paths, and if it is given twice the last value applies. A file whose relative name really starts that way can still be passed with `./` in front. All arguments are read before the replay begins, so an option placed after the paths still covers every input. The header comment should describe the option, since it serves as the usage text.

A test should use a small target that sleeps for a chosen input. It should pin that the run returns 0 without the option, returns 1 with a limit well below the sleep, and returns 0 with a limit far above it. It should also check that an input sorted after the slow one is still replayed, and that `--max-ms=`, `--max-ms=0` and `--max-ms=200ms` each return 1. The gaps between sleep and limit should be wide, so that a busy machine does not decide the result.

@@ -1,7 +1,11 @@
 // Runs a fuzz target over saved inputs, without libFuzzer: each argument is a file or a folder
 // of files, and every file is handed to the target once, in name order. This is how ctest
 // replays the seed corpus and every saved finding in an ordinary build.
+// With --max-ms=N the replay fails if any single input keeps the target busy for longer than
+// N milliseconds, so that a slow input, once fixed, stays fixed.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -39,12 +43,33 @@
     files->insert(files->end(), found.begin(), found.end());
 }
 
+// Reads the N of --max-ms=N. Fails unless it is a whole number above zero.
+bool ParseLimit(const std::string& text, std::chrono::milliseconds* limit) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    *limit = std::chrono::milliseconds(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
+    const std::string limit_flag = "--max-ms=";
+    std::chrono::milliseconds limit(0);  // Zero means no limit.
     // Absolute paths: a target may change the working folder on its first input.
-    for (int i = 1; i < argc; ++i) Collect(std::filesystem::absolute(argv[i]), &files);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(limit_flag, 0) != 0) {
+            Collect(std::filesystem::absolute(argv[i]), &files);
+        } else if (!ParseLimit(argument.substr(limit_flag.size()), &limit)) {
+            std::fprintf(stderr, "bad limit %s\n", argv[i]);
+            return 1;
+        }
+    }
+    size_t slow = 0;
     for (const std::filesystem::path& file : files) {
         std::vector<uint8_t> bytes;
         if (!ReadFile(file, &bytes)) {
@@ -55,8 +80,21 @@
         std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), input.get());
         std::fprintf(stderr, "%s\n", file.string().c_str());
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(input.get(), bytes.size());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (limit.count() > 0 && elapsed > limit) {
+            // Rounded up, so that the time shown is always above the limit.
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(elapsed);
+            std::fprintf(stderr, "slow input %s: %lld ms\n", file.string().c_str(),
+                         static_cast<long long>(ms.count()));
+            ++slow;
+        }
     }
     std::fprintf(stderr, "replayed %zu inputs\n", files.size());
+    if (slow > 0) {
+        std::fprintf(stderr, "%zu inputs ran over the limit\n", slow);
+        return 1;
+    }
     return files.empty() ? 1 : 0;
 }
